The host tree benchmark does not follow the rules that contests now run by. Each turn does a fixed 262144 misses, however many operations the contest asks for, and the contest is held with an extra round count that the runner does not accept. Its slices therefore cannot be sized and alternated like those of other work.

It also times only misses, although a lookup that finds its page is the other half of what a page cache asks of the tree. Please make the turns follow the requested operation count, and also time lookups of held pages, in order and random, against `std::map`. A lookup that returns the wrong buffer must fail the run. The miss contest keeps its description and its goal of 60 ns.

The miss loop in `pass()` is built around `kMisses`: it hands 262144 to `timed` and runs the loop that many times. `cacheOf` wraps this in a lambda without parameters. `Participant::run`, however, is declared as a function that receives the number of operations and continues from where the last run ended. A lambda that accepts no argument cannot be stored there, so this is a mismatch of interface as well as a matter of taste.

The call `run.hold(contest, 11)` has the same problem. `Runner::hold` takes the contest alone, and the length of a contest now follows from its effort settings and its goals. The 11 has no counterpart any more, so it simply goes.

The fixed count would be wrong even if it could be passed on. A contest aims at slices of about 4 ms and alternates the participants so that a slow spell of the machine hits all of them. At the goal of 60 ns, 262144 misses take about 15.7 ms, roughly four times the intended slice. If a contest asks for 40000 operations, the present loop still does 262144. With the count passed through, it does 40000 and the sample says 40000.

The loop itself is easy to adapt, because `next_` and `oldest_` are already members and survive between calls. A slice can stop at any miss and the next slice continues with the following page. The grain can stay at its default of 1, since a single miss leaves the cache full and consistent.

I considered `takeSteps` from the shared loops, which other work uses to go through an order cyclically. It times each stretch up to the end of the order separately. With a small buffer count that would be a handful of operations per measurement: 4 buffers give an order of 8 pages, and the clock queries would dominate. Wrapping the index inside the timed loop, as the code does now, avoids that, so I keep it.

The second gap is what gets measured. Each step looks a page up in vain, removes the oldest and inserts the new one, and the only check is that `hits` stays 0. A tree that lost all of its pages would pass that check. Lookups that succeed are neither timed nor verified, although a page cache depends on them whenever a page is already in memory.

To check a hit properly I need more than a yes or no. Both trees therefore get `find`, which returns the buffer or null, in place of `has`. For `std::map` this replaces `count` with the member `find`, which is the same descent. For the host tree, `treeFind` already returns the node, and the present code throws that information away by comparing it with null.

I separate the cache from the work done on it. `Cache` keeps the buffers, the tree and the rotation, and offers one miss as `turnOver()`, which reports whether the page was unexpectedly there. `Missing` and `Finding` are the two kinds of work, each with a `run(operations)`. That is the shape that the existing `participant` helper expects, so `cacheOf` has no purpose left. One class with a mode flag would be shorter, but it would put a branch into a loop that measures tens of nanoseconds.

`Finding` should not look in a freshly filled tree. Its constructor first turns every buffer over once, so the tree has gone through as many removals and insertions as it has nodes. That is closer to a cache in use, and the lookups then also verify that `replace` left each page reachable. With 4 buffers and pages 1 to 8 in order, filling enters 1 to 4 and the four misses leave 5 to 8. A run of 6 operations then seeks 5, 6, 7, 8, 5 and 6, and the next run starts at 7. The present code has no way to seek a page that is held.

The random variant needs care. If held pages were sought in the order in which they were entered, the lookups would walk the buffers, and probably the map's nodes too, in allocation order. That would make the random case look better than it is. I therefore take a second order over the buffers and translate it into page numbers once, in the constructor. The timed loop then reads only a flat list of pages, and for the sequential variant this list is ascending.

A hit counts as good only if the buffer exists and its `pageNumber` equals the page that was sought. Reading that field costs the map one more memory access than the host tree, which keeps its key in the buffer. I think this is fair, because a cache that finds a page goes on to use the buffer. Wrong results are counted inside the clock and reported afterwards as a `Failure`, just as the miss loop does it.

Ownership changes as a side effect. `Cache` holds a reference to the order today, and the lambda in `cacheOf` keeps a shared pointer alive only so that the reference stays valid. Once that lambda is gone, the cache has to own its share, so it stores the `shared_ptr` directly. The warning about lifetimes then becomes unnecessary. I also correct the example in the comment on misses: page numbers start at 1, so with 4 buffers pages 1 to 4 are held, 5 is sought and replaces 1.

The miss contest keeps its work text, its variant text, its participant names and its 60 ns goal, so a selection by description still matches it. The hit contest uses the same variant text and names with a work text of its own. I give it no goal: I have no measured basis for a limit, and an invented number would either fail for no reason or say nothing. Without a goal, the contest still reports the ratio to `std::map`.

The checks worth pinning down are the ones the program makes itself. A miss run must find nothing for any operation count, including counts that stop in the middle of a rotation and counts larger than the order. A hit run must find the right buffer each time, also after its list wraps. A setting of 4 as the largest buffer count is a good quick case, because both wraps then happen many times in any slice. What still has to be checked on a real machine is how far the two trees differ on hits, and only then would a limit make sense.

@@ -1,8 +1,11 @@
-// The stand-in host's tree under a cache that is full: a page is looked for in vain, the oldest
-// goes, the new one comes in.
+// The stand-in host's tree under a cache that is full. A miss: a page is looked for in vain, the
+// oldest goes, the new one comes in. A hit: a page that is held is looked for and found.
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/passes.h"
@@ -11,16 +14,17 @@
 namespace qzbench {
 namespace {
 
-// This many misses are timed in each pass.
-constexpr std::size_t kMisses = 262144;  // of a pass
-
 // The module's page buffers as the tree sees them.
 using Nodes = std::vector<qz::PageBuffer>;
 
 // The standard library's tree, its nodes reused as they are there.
 class StandardTree {
  public:
-  bool has(std::int64_t page) const { return tree_.count(page) != 0; }
+  // The buffer that holds the page, or null.
+  qz::PageBuffer* find(std::int64_t page) const {
+    const auto at = tree_.find(page);
+    return at == tree_.end() ? nullptr : at->second;
+  }
   void enter(qz::PageBuffer* buffer) { tree_.emplace(buffer->pageNumber, buffer); }
   // Moving the extracted node to its new key avoids any allocation on a miss.
   void replace(qz::PageBuffer* buffer, std::int64_t page) {
@@ -50,7 +54,9 @@
     extension_->destroy(extension_);
   }
 
-  bool has(std::int64_t page) const { return tree_->treeFind(&tree_->anchor, &page) != nullptr; }
+  qz::PageBuffer* find(std::int64_t page) const {
+    return static_cast<qz::PageBuffer*>(tree_->treeFind(&tree_->anchor, &page));
+  }
   void enter(qz::PageBuffer* buffer) { tree_->treeInsert(&tree_->anchor, buffer); }
   void replace(qz::PageBuffer* buffer, std::int64_t page) {
     // The buffer must leave under its old key before its pageNumber is changed, since the tree
@@ -72,52 +78,96 @@
  public:
   // Filling takes the first `buffers` pages of `order`; the next page looked up is never among
   // them.
-  Cache(std::size_t buffers, const Order& order) : buffers_(buffers), order_(order) {
+  Cache(std::size_t buffers, std::shared_ptr<const Order> order)
+      : buffers_(buffers), order_(std::move(order)) {
     for (qz::PageBuffer& buffer : buffers_) {
       buffer.pageNumber = nextPage();
       tree_.enter(&buffer);
     }
   }
 
-  // Each step looks up the next page and then reuses the oldest buffer for it. With B buffers and
+  // Looks up the next page and then reuses the oldest buffer for it. With B buffers and
   // 2B distinct pages in `order`, the cache holds order[i..i+B-1] when order[i+B] is sought, so
-  // every lookup misses. With B = 4, pages 0 to 3 are held, 4 is sought and replaces 0, and so on.
-  Sample pass() {
+  // every lookup misses. With B = 4, pages 1 to 4 are held, 5 is sought and replaces 1, and so on.
+  // Returns whether the page was found, which a correct tree never does.
+  bool turnOver() {
+    const std::int64_t page = nextPage();
+    const bool found = tree_.find(page) != nullptr;
+    tree_.replace(&buffers_[oldest_], page);
+    // The oldest buffer turns round in the same cycle in which pages were entered.
+    oldest_ = oldest_ + 1 == buffers_.size() ? 0 : oldest_ + 1;
+    return found;
+  }
+
+  const qz::PageBuffer* find(std::int64_t page) const { return tree_.find(page); }
+  std::int64_t pageIn(std::size_t buffer) const { return buffers_[buffer].pageNumber; }
+
+ private:
+  std::int64_t nextPage() {
+    const std::int64_t page = (*order_)[next_];
+    next_ = next_ + 1 == order_->size() ? 0 : next_ + 1;
+    return page;
+  }
+
+  Nodes buffers_;
+  std::shared_ptr<const Order> order_;
+  Tree tree_;
+  std::size_t next_ = 0;
+  std::size_t oldest_ = 0;
+};
+
+// Misses, one after the other; each run goes on where the last one ended.
+template <class Tree>
+class Missing {
+ public:
+  Missing(std::size_t buffers, std::shared_ptr<const Order> order)
+      : cache_(buffers, std::move(order)) {}
+
+  Sample run(std::size_t operations) {
     std::size_t hits = 0;
-    const Sample sample = timed(kMisses, [&] {
-      for (std::size_t i = 0; i < kMisses; ++i) {
-        const std::int64_t page = nextPage();
-        hits += tree_.has(page) ? 1 : 0;
-        tree_.replace(&buffers_[oldest_], page);
-        // The oldest buffer turns round in the same cycle in which pages were entered.
-        oldest_ = oldest_ + 1 == buffers_.size() ? 0 : oldest_ + 1;
-      }
+    const Sample sample = timed(operations, [&] {
+      for (std::size_t i = 0; i < operations; ++i) hits += cache_.turnOver() ? 1 : 0;
     });
     if (hits != 0) throw Failure("a page was found that had gone");
     return sample;
   }
 
  private:
-  std::int64_t nextPage() {
-    const std::int64_t page = order_[next_];
-    next_ = next_ + 1 == order_.size() ? 0 : next_ + 1;
-    return page;
-  }
-
-  Nodes buffers_;
-  // Only a reference is kept, so the Order must live as long as the cache.
-  const Order& order_;
-  Tree tree_;
+  Cache<Tree> cache_;
+};
+
+// Lookups of pages that are held, in a cache whose buffers have all been reused once.
+template <class Tree>
+class Finding {
+ public:
+  // turns: the buffers, counted from 1, in the order in which their pages are sought.
+  Finding(std::size_t buffers, std::shared_ptr<const Order> order, const Order& turns)
+      : cache_(buffers, std::move(order)) {
+    for (std::size_t i = 0; i < buffers; ++i) cache_.turnOver();
+    for (const std::int64_t turn : turns) {
+      wanted_.push_back(cache_.pageIn(static_cast<std::size_t>(turn - 1)));
+    }
+  }
+
+  Sample run(std::size_t operations) {
+    std::size_t wrong = 0;
+    const Sample sample = timed(operations, [&] {
+      for (std::size_t i = 0; i < operations; ++i) {
+        const std::int64_t page = wanted_[next_];
+        const qz::PageBuffer* const buffer = cache_.find(page);
+        wrong += buffer != nullptr && buffer->pageNumber == page ? 0 : 1;
+        next_ = next_ + 1 == wanted_.size() ? 0 : next_ + 1;
+      }
+    });
+    if (wrong != 0) throw Failure("a page that is held was not found in its buffer");
+    return sample;
+  }
+
+ private:
+  Cache<Tree> cache_;
+  Order wanted_;
   std::size_t next_ = 0;
-  std::size_t oldest_ = 0;
-};
-
-template <class Tree>
-Participant cacheOf(std::string name, std::size_t buffers, std::shared_ptr<const Order> order) {
-  auto cache = std::make_shared<Cache<Tree>>(buffers, *order);
-  // The lambda holds the shared Order so that the reference inside the cache stays valid.
-  return {std::move(name), [cache, order = std::move(order)] { return cache->pass(); }};
-}
+};
 
 }  // namespace
 
@@ -127,15 +177,28 @@
   for (const bool sequential : {true, false}) {
     const auto order = std::make_shared<const Order>(
         pageOrder(static_cast<std::int64_t>(2 * buffers), sequential));
-    Contest contest;
-    contest.work = "host's tree, find + remove + insert of a miss";
-    contest.variant =
+    const std::string variant =
         fmt::format("{} nodes, {}", buffers, sequential ? "pages in order" : "random pages");
-    contest.participants = {cacheOf<StandardTree>("std::map", buffers, order),
-                            cacheOf<HostTree>("qziop's host", buffers, order)};
+
+    Contest misses;
+    misses.work = "host's tree, find + remove + insert of a miss";
+    misses.variant = variant;
+    misses.participants = {
+        participant("std::map", std::make_shared<Missing<StandardTree>>(buffers, order)),
+        participant("qziop's host", std::make_shared<Missing<HostTree>>(buffers, order))};
     // With no second participant named, the goal applies to the host tree's nanoseconds alone.
-    contest.goals = {{Quantity::wallNs, "qziop's host", "", 60}};
-    run.hold(contest, 11);
+    misses.goals = {{Quantity::wallNs, "qziop's host", "", 60}};
+    run.hold(misses);
+
+    // An order of its own: random lookups must not follow the order in which pages were entered.
+    const Order turns = pageOrder(static_cast<std::int64_t>(buffers), sequential);
+    Contest hits;
+    hits.work = "host's tree, find of a held page";
+    hits.variant = variant;
+    hits.participants = {
+        participant("std::map", std::make_shared<Finding<StandardTree>>(buffers, order, turns)),
+        participant("qziop's host", std::make_shared<Finding<HostTree>>(buffers, order, turns))};
+    run.hold(hits);
   }
 }
 
